When a bound multi-line text such as a log changes, refreshing the dialog replaces the control's text, and the reader loses both the scroll position and any selection. Keep both across the refresh, so that someone can read or copy from a growing log.

In to_controls, a Lines binding goes through the same set_control_text as the other fields. If the text differs, that function ends in SetDlgItemTextW, which replaces the whole content. An edit or rich edit control then puts its selection and its view back at the start. For a single-line field this hardly matters, but a log usually changes by gaining a line, and each gained line throws the reader back to the top.

I give the Lines branch its own helper, set_control_lines, instead of extending set_control_text. The latter also serves single-line fields and a combo box, where edit-control messages about lines make no sense. The helper still returns early when the text already matches, so an unchanged log gets no change notification and no scroll or selection message. I considered always scrolling to the end, but that would pull a reader away from an older line and would change what a freshly opened dialog shows.

Suppose the log has 100 lines, the first visible line is 40, and one line is appended. At present the view ends up at line 0 and the selection is gone. With the helper, EM_GETFIRSTVISIBLELINE gives 40 before the write and 0 after it, so EM_LINESCROLL moves the view down by 40, and EM_SETSEL restores the same character range. If the first visible line is 0 and nothing is selected, the view stays at the top as it does today.

The selection has to be restored before the scroll distance is computed, because EM_SETSEL may itself move the view in a rich edit. If the new text is shorter, the control limits both the range and the scrolling to what exists. The offsets suit a log that grows at its end; if earlier text changes, the same range may cover different characters. A test should append a line to a scrolled control with a selection, then check the first visible line, the selection and the text read back. It should also check that refreshing an unchanged text leaves the view alone.

@@ -31,6 +31,25 @@
   SetDlgItemTextW(dialog, id, (path ? path_wide(text) : widen(text)).c_str());
 }
 
+namespace {
+
+// Writes a multi-line text and keeps the reader's place in it: a new text alone would put the
+// selection and the view back at the start.
+void set_control_lines(HWND dialog, int id, const std::string& text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || control_text(dialog, id, true) == text) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextW(control, path_wide(text).c_str());
+  SendMessageW(control, EM_SETSEL, start, end);
+  // Restoring the selection may scroll too, so the distance is taken from the line shown now.
+  const auto shown = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(control, EM_LINESCROLL, 0, line - shown);
+}
+
+}  // namespace
+
 void to_controls(HWND dialog, const Bindings& bindings) {
   for (const Binding& b : bindings) {
     if (auto text = std::get_if<std::string*>(&b.field)) {
@@ -38,7 +57,7 @@
     } else if (auto number = std::get_if<int32_t*>(&b.field)) {
       set_control_text(dialog, b.id, std::to_string(**number));
     } else if (auto lines = std::get_if<Binding::Lines>(&b.field)) {
-      set_control_text(dialog, b.id, to_control_lines(*lines->text), true);
+      set_control_lines(dialog, b.id, to_control_lines(*lines->text));
     } else {
       set_control_text(dialog, b.id, *std::get<Binding::Path>(b.field).text, true);
     }
